The test that restores deleted tag entries never checks what became of the single verse 3:17, which is tagged again before the undo. The test should fail if that verse is lost, replaced or out of order, because readers rely on undo leaving their tags intact.

The test tags John 3:17 again after `untagCovering()` and then calls `restoreEntries(covering)`. Afterwards it asserts that `after` holds three entries and goes through `before`, but for 3:17 it runs `continue`. Skipping the comparison of whole entries is right there, because the verse has been stored again under a new id and cannot equal the old entry. Nothing takes the place of that comparison, though, so the size is the only check that concerns the verse, and a size does not say which entries are present.

Suppose the restore dropped 3:17 and stored a range twice, so that `after` held 3:1 to 3:2 once and 3:16 to 3:18 twice. Under the present lines the size is 3, both ranges are found and the test passes. With the new lines the spans of `after` differ from those of `before`, and the test fails. Now suppose the restore deleted the verse that was put back and inserted the removed entry under its old id. The present test passes again, whereas comparing the id of the last entry with `putBack` exposes the replacement.

I keep the `continue` and check the verse separately. Comparing the whole entry would demand the old id and position, which contradicts the rule that an entry stored again in the meantime is kept once. Comparing the spans of both lists in custom order covers presence, duplicates and order together. I don't pin the note or the position of the verse, because the test does not settle whether the restore may fill them in. The verse should stand last either way: an entry without a position probably sorts after the placed ones, and the old position of the verse was the last one.

The id has to be read before `restoreEntries()` runs, since afterwards a replaced row could not be recognised. Two entries should exist at that moment, the range that does not cover 3:17 and the verse itself, so I assert that size before taking the last one. Sorting by "added" explicitly makes the newest entry the last one whatever sort the tag has. I also check that `putBack` is not among the earlier `ids`, because otherwise the later id check could not tell the two rows apart. Only the test needs to change, as `restoreEntries()` already promises this behaviour.

@@ -205,14 +205,25 @@
     (void)store->untagCovering(tag, john(3, 17));
     // Someone puts the single verse back before the undo: it stays once.
     store->setTagged(tag, john(3, 17), true);
+    // The verse put back is the newest entry and so the last in the order of adding. Its new id
+    // tells it from the removed entry once the undo has run.
+    const QList<TaggedVerse> beforeUndo = store->taggedVerses(tag, QStringLiteral("added"));
+    ASSERT_EQ(beforeUndo.size(), 2);
+    const qint64 putBack = beforeUndo.last().id;
+    EXPECT_FALSE(ids.contains(putBack));
     store->restoreEntries(covering);
     const QList<TaggedVerse> after = store->taggedVerses(tag, QStringLiteral("custom"));
     // Three and not four: the single verse already put back is recognised by its place, so
     // restoring does not store it a second time.
     ASSERT_EQ(after.size(), 3);
+    // The size alone would also fit a lost verse and a range stored twice, so the places are
+    // compared too. The single verse was last in the custom order and is last again, with or
+    // without a position of its own.
+    EXPECT_EQ(spansOf(after), spansOf(before)) << "every place is there once, in the old order";
+    EXPECT_EQ(after.last().id, putBack) << "the verse put back is kept, not replaced";
     for (const TaggedVerse& entry : before) {
         if (entry.from == john(3, 17) && entry.to == john(3, 17))
-            continue; // stored again meanwhile under a new id
+            continue; // stored again meanwhile under a new id, checked above
         SCOPED_TRACE(entry.from.toString().toStdString());
         // The comparison takes in the whole entry, so a restored range that came back under a new
         // id or without its note would not be found.
